The `launch` flow of `window_driver` can answer the launcher's question only with YES or NO, though the question also has a Cancel answer. Let the flow take `cancel` as well, so the fault-injection harness can exercise that path. Any answer word other than `yes`, `no` or `cancel` should end with the usage text and status 2, because a mistyped word silently counts as NO today.

The `launch` branch turns its second argument into an answer with a single comparison: `yes` gives `vls::kAnswerYes`, and everything else gives `vls::kAnswerNo`. The question itself has three outcomes, because `TAsk::SetNextAnswer` takes the same codes as the dialog, where 0 is Cancel or a closed window. The harness therefore has no way to drive the launcher through the third outcome. Worse, `launch A.vld cancel` already runs today, but it answers NO, so a harness author who tries it gets a plausible run of the wrong path.

I want the word translated in one small helper, `ReadAnswer`, which knows the three words and returns false for any other. Extending the conditional expression with another comparison would add Cancel but leave a final fallback, and that fallback is what hides a mistyped word. The helper hands the code back through a reference and signals failure with its return value, because all the small integers around zero are close to real answers: Cancel is 0, so 0 cannot also mean "not understood". The codes themselves come from the `kAnswer` constants, so the driver defines no numbers of its own.

With `launch A.vld cancel`, the present expression passes `kAnswerNo`, which is 2, to `SetNextAnswer`; with the helper it passes `kAnswerCancel`, which is 0. With `launch A.vld yse`, the present expression also passes 2 and the flow continues; with the helper the branch returns through `Usage()`, which prints the synopsis on standard error and returns 2. The words `yes` and `no` still give 1 and 2, so a harness that passes them gets the same answers as before. The comparison stays case-sensitive, as it is for `yes` now, which means `YES` moves from a silent NO to the usage text.

The check belongs at the top of the branch, before `ShowPage` and before the password answer is set. A rejected word then leaves no prepared password or question answer behind, and no container is dropped on the window. The rest of the flow stays as it is: the question is still printed only if `AskQuestion` is filled after the drop, so a fault that strikes before the question appears still shows up as a missing `question:` line, whichever answer was prepared. The usage text and the description at the top of the driver both list the accepted words, so both have to name `cancel`.

A harness case for `cancel` should pin down that the `question:` line appears on a run without faults and that the process ends by itself. What the launcher does with the restored file after Cancel is decided outside this driver, and I still have to check it before writing an expectation about that file. It also has to be checked that the launcher does not ask a second time after Cancel, because `SetNextAnswer` covers one question only. A second case should pass an unknown word and expect status 2.

@@ -5,8 +5,13 @@
 //   window_driver PASSWORD start                 the window starts and closes
 //   window_driver PASSWORD view A.vlp            the "&Viewer" page shows A
 //   window_driver PASSWORD slides A.vlp B.vlp    a slide show over A and B
-//   window_driver PASSWORD launch A.vld yes|no   the "&Launcher" page restores
+//   window_driver PASSWORD launch A.vld yes|no|cancel
+//                                                the "&Launcher" page restores
 //                                                A and the question is answered
+//                                                so ("cancel" is also what
+//                                                closing the question gives)
+//
+// Any other answer word ends with the usage text and status 2.
 //
 // Lines: "message: TEXT" for every message box, "question: TEXT" for the
 // launcher's question, "shown: N" (pictures shown), and last "workbuffer:
@@ -70,10 +75,24 @@
   return static_cast<int>(seen.size());
 }
 
+// Puts the answer a word of the command line stands for into answer; false
+// (and answer untouched) when the word is none of the question's answers.
+bool ReadAnswer(const QString& word, int& answer) {
+  if (word == "yes")
+    answer = vls::kAnswerYes;
+  else if (word == "no")
+    answer = vls::kAnswerNo;
+  else if (word == "cancel")
+    answer = vls::kAnswerCancel;
+  else
+    return false;
+  return true;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: window_driver PASSWORD start | view A.vlp | slides A.vlp B.vlp |"
-               " launch A.vld yes|no\n");
+               " launch A.vld yes|no|cancel\n");
   return 2;
 }
 
@@ -120,9 +139,12 @@
         return 1;
       Say("shown", QString::number(shown));
     } else if (flow == "launch" && files.size() == 2) {
+      int answer = vls::kAnswerCancel;
+      if (!ReadAnswer(files[1], answer))
+        return Usage();
       ShowPage(window, vls::kPageLauncher);
       vls::SetNextPasswordAnswer(password);
-      vls::TAsk::SetNextAnswer(files[1] == "yes" ? vls::kAnswerYes : vls::kAnswerNo);
+      vls::TAsk::SetNextAnswer(answer);
       vls::AskQuestion.clear();
       window.FileDrag1Drop({files[0]});  // a dropped ".vld" is launched
       if (!vls::AskQuestion.isEmpty())
